The serial port name tests leave gaps where a wrong device could be opened unnoticed. The fixed scheme is mostly held to a round trip, which passes even if both directions share a mistake. Malformed device paths are tried on one family or another, not on all three. Lookup through the default ports directory under the configuration home is not exercised, and whole port names are checked with a single linked port. Please pin down the exact path of every number in the scheme, malformed paths for each family, the default directory, leading zeros, and port names including absolute paths.

The weakest check here is the one that looks most complete. The loop in InvertsTheFixedScheme runs from 1 to 96 and asserts that ComNumberForDevicePath(DevicePathForCom(number)) gives the number back. That proves the two functions agree with each other, but it does not prove that either one agrees with the documented scheme, because the intermediate path is never compared with anything.

A concrete case shows the problem. Suppose both functions confused the ttyUSB and ttyACM families. Number 33 would become /dev/ttyACM0, the inverse would turn that into 33 again, and the loop would pass. A user who asks for COM33 would then open the wrong kind of device. Separate checks on chosen numbers may catch this at the ends of a family, but a shared mistake in the middle of one would probably get through.

So I want the expected path written out independently of the code under test. The header gives the rule in full: COM1 to COM32 are /dev/ttyS0 to 31, COM33 to COM64 are /dev/ttyUSB0 to 31, and COM65 to COM96 are /dev/ttyACM0 to 31. Three prefixes, three first numbers and the constant 32 describe all of it, so a small table called kScheme is enough.

With that table, the loop walks each family and each index from 0 to 31. It builds the number and the path from the table and checks both functions against them. For number 33, the present loop only asserts that 33 comes back. The new loop asserts that DevicePathForCom(33) is /dev/ttyUSB0 and, separately, that ComNumberForDevicePath("/dev/ttyUSB0") is 33. If both hold for a number, its round trip holds as well, so the old guarantee is kept and not traded away.

I considered keeping the old loop and adding a list of 96 literal paths beside it. That would be the most independent expectation, but it is long and nobody would read it carefully. The table is short enough to compare with the header at a glance, and the arithmetic on it is only one addition and one string concatenation.

The rejected paths have a similar unevenness. The list called outside tries an index of 32 only on ttyS, a missing number only on ttyUSB, a leading zero only on ttyS and a negative index only on ttyACM. If the three families are parsed by separate branches, a fault in one branch could hide behind a correct check in another.

The index 32 matters most. The path /dev/ttyUSB32 is not in the scheme, yet naive arithmetic gives 33 plus 32, which is 65, and that is the number of /dev/ttyACM0. Today the list covers only the ttyS version of this mistake. The same five malformed endings should therefore run against each prefix in the table, always expecting std::nullopt. I keep the existing list as it is, since it also holds /dev/pts/3, /dev/tty0 and ttyS0 without its directory, which do not fit the prefix pattern.

The next gap is the default ports directory. The header says that PortsDirectory falls back to tavel-tool/ports under XDG_CONFIG_HOME when TAVEL_PORTS_DIR is not set. TempPortsDir always names its directory through TAVEL_PORTS_DIR, so a test built on it cannot show that DevicePathForCom follows that fallback. A user who only places links in the configuration directory depends on exactly this path.

For that I use a TempDir as the configuration home, with TAVEL_PORTS_DIR unset for the scope. Before anything is created inside it, the ports directory does not exist at all, and number 5 has to fall back to /dev/ttyS4. After the directory and a COM5 link are created, the same call has to return the path of that link. Number 6 has no link and still gives /dev/ttyS5. Asking before and after in one test also shows that a missing directory is treated like an empty one and that the answer is not fixed by the first call.

One detail needs care in that test. TempDir documents that its path is empty when the folder could not be made, and joining onto an empty path would create tavel-tool/ports relative to the working directory. An ASSERT_TRUE on Made() has to come first, so the test stops before it writes in the wrong place.

Port names as a whole are thinly covered too. The only call near the directory checks passes the COM1 name and expects the link. The header promises more for DevicePathForPortName: the result is empty when a name leads to no device, and on POSIX an absolute device path names itself. I add a case table with a link for 33. The COM33 name gives that link, COM34 falls through to /dev/ttyUSB1, and COM97 and COM0 give the empty string.

The absolute paths in that table are chosen with a purpose. /dev/ttyUSB0 is the scheme's path for 33, and 33 is linked elsewhere in this test. The path still has to come back unchanged, because a user who spells out a device means that device. /dev/pts/3 has no number in the scheme, and it also has to name itself. I leave out names of other device classes here, since the header describes this function only in terms of COM names and device paths.

Two smaller checks belong to the same purpose. The header says the number after the prefix is read as a decimal value, so COM010 must give 10; a reader that guesses the base from a leading zero would give 8. I add COM200 beside it, because the number is read without regard to the limit of the scheme, and /dev/ttyS0 as a name without the prefix. In the directory test there is already a link for 200, so asking for 20 and expecting /dev/ttyS19 shows that an entry is matched by its whole name and not by its beginning.

None of this needs a change outside the tests, since each expectation comes from the header's description or extends a check that already stands here. The additional includes are for filesystem, string and the TempDir helper, all of which the new checks use directly. The comment at the top says that the inverse mapping is checked over the whole scheme, which would undersell the result, so it should say that both directions are covered and mention whole port names. SCOPED_TRACE with the path or name keeps a failure inside the nested loops easy to place.

@@ -2,23 +2,35 @@
  * Checks how serial port names become device paths on POSIX: where the ports directory comes from,
  * how a COM number is read from a Win32 device name, and how that number maps to a device node. A
  * COM number is looked up first as a link in the ports directory. Failing that, it follows a fixed
- * scheme of three device families, 32 ports each. The inverse mapping is checked over the whole
- * scheme.
+ * scheme of three device families, 32 ports each. Both directions of the scheme are checked in
+ * full, and so is the route from a whole port name to its device path.
  */
 #include "serial/device/port_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/support/ports_dir.h"
 #include "tests/support/scoped_env.h"
+#include "tests/support/temp_dir.h"
 
 namespace tavel {
 namespace {
 
 using testing::ScopedEnv;
+using testing::TempDir;
 using testing::TempPortsDir;
+
+// The fixed scheme: the ports of a family are numbered in a row, starting at `first`.
+struct Family {
+  const char* prefix;
+  int first;
+};
+constexpr int kPortsPerFamily = 32;
+constexpr Family kScheme[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
 
 TEST(PortsDirectory, FollowsTheEnvironment) {
   struct Case {
@@ -54,10 +66,12 @@
   };
   // As C++ literals these read \\.\COM7 and so on. A sign is accepted (COM-3 gives -3), and the
   // bare prefix gives 0. A name without the prefix, another device class or a lowercase prefix
-  // gives no number.
+  // gives no number. The value is decimal even with a zero in front, and the scheme's limit of 96
+  // does not apply here.
   const Case cases[] = {
       {"\\\\.\\COM7", 7},     {"\\\\.\\COM12", 12},          {"\\\\.\\COM-3", -3},          {"\\\\.\\COM", 0},
       {"COM7", std::nullopt}, {"\\\\.\\LPT1", std::nullopt}, {"\\\\.\\com7", std::nullopt},
+      {"\\\\.\\COM010", 10},  {"\\\\.\\COM200", 200},        {"/dev/ttyS0", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +106,21 @@
   }
 }
 
+TEST(DevicePathForCom, LooksInTheConfigurationHomeByDefault) {
+  const TempDir configHome;
+  ASSERT_TRUE(configHome.Made());
+  const ScopedEnv ownVariable("TAVEL_PORTS_DIR", std::nullopt);
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", configHome.Path().string());
+  // The ports directory does not exist yet, so the fixed scheme answers.
+  EXPECT_EQ(DevicePathForCom(5), "/dev/ttyS4");
+
+  const std::filesystem::path entry = configHome.Path() / "tavel-tool" / "ports" / "COM5";
+  std::filesystem::create_directories(entry.parent_path());
+  std::filesystem::create_symlink("/dev/null", entry);
+  EXPECT_EQ(DevicePathForCom(5), entry.string());
+  EXPECT_EQ(DevicePathForCom(6), "/dev/ttyS5");
+}
+
 TEST(DevicePathForCom, PortsDirectoryEntryComesFirst) {
   const TempPortsDir ports;
   const std::string toNull = ports.Link(1, "/dev/null");
@@ -106,16 +135,47 @@
   EXPECT_EQ(DevicePathForCom(33), dangling);
   // A number with no link in the directory still falls back to the scheme.
   EXPECT_EQ(DevicePathForCom(2), "/dev/ttyS1");
+  // The link for 200 does not answer for a number that its name merely begins with.
+  EXPECT_EQ(DevicePathForCom(20), "/dev/ttyS19");
   // A full port name goes through the same directory lookup as a bare number.
   EXPECT_EQ(DevicePathForPortName("\\\\.\\COM1"), toNull);
 }
 
+TEST(DevicePathForPortName, LeadsToTheDeviceOrToNone) {
+  const TempPortsDir ports;
+  const std::string linked = ports.Link(33, "/dev/null");
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  // A COM name takes its link, then the scheme, then the empty string. An absolute path names
+  // itself, even where the scheme's number for it is linked elsewhere or there is no such number.
+  const Case cases[] = {
+      {"\\\\.\\COM33", linked},
+      {"\\\\.\\COM34", "/dev/ttyUSB1"},
+      {"\\\\.\\COM97", ""},
+      {"\\\\.\\COM0", ""},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"/dev/pts/3", "/dev/pts/3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DevicePathForPortName(c.name), c.path);
+  }
+}
+
 TEST(ComNumberForDevicePath, InvertsTheFixedScheme) {
   const TempPortsDir emptyPorts;
-  // Every number the scheme covers must survive the round trip from number to path and back.
-  for (int number = 1; number <= 96; ++number) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(ComNumberForDevicePath(DevicePathForCom(number)), number);
+  // Every number the scheme covers is held to its exact path in both directions. A bare round trip
+  // would miss a mistake that both directions share.
+  for (const Family& family : kScheme) {
+    for (int index = 0; index < kPortsPerFamily; ++index) {
+      const int number = family.first + index;
+      const std::string path = family.prefix + std::to_string(index);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(DevicePathForCom(number), path);
+      EXPECT_EQ(ComNumberForDevicePath(path), number);
+    }
   }
   // These are rejected in turn: an index past a family's 32, a missing number, a leading zero, a
   // negative index, other device kinds, a path without /dev, and trailing characters.
@@ -125,6 +185,16 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(ComNumberForDevicePath(path), std::nullopt);
   }
+  // Each family rejects the same malformed indices. An index of 32 must not run on into the
+  // numbers of the next family.
+  const char* badIndices[] = {"", "32", "01", "-1", "0x"};
+  for (const Family& family : kScheme) {
+    for (const char* index : badIndices) {
+      const std::string path = std::string(family.prefix) + index;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ComNumberForDevicePath(path), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
